The key chord tests check a failed press of the main key, but not a modifier that fails to go down. A regression there could leave Control held on the user's desktop unnoticed. Cover a failure of the first and of the second modifier.

The failure test that exists expects "down Control_L", "down Shift_L", "up Shift_L", "up Control_L". Both modifiers are already down in that list, so the press that fails there is the one for the key after them. Nothing in it says what happens when Control_L or Shift_L itself is refused, although the contract of pressChord is that every key that goes down comes up again, also when an event fails half-way.

The modifier failures differ because only part of the modifier list is held at that moment. With Control_L and Shift_L before d, event 0 is the press of Control_L and event 1 is the press of Shift_L. If event 0 fails, nothing is held, so the sink should record no events. If event 1 fails, the sink should record "down Control_L" and "up Control_L". A pressChord that released its whole modifier list would send an "up Shift_L" for a key that never went down, and one that returned early without cleaning up would leave Control_L held. The exact comparison of event texts catches both mistakes.

I write this as a separate test with two rows instead of folding the existing one into a table. The existing check then stays as it is, and the new test name says what is special about a modifier: only those pressed before it are released. Each row gets its own FakeInputSink, because failEvent counts events from the start of a sink. The rows also check that the call fails with unknownKey, so the sink's error has to reach the caller for a modifier too, and the failing index is printed with each check.

I leave out a failing release, since the contract says that releases are always sent but does not settle what the call returns when one of them fails. The opening comment speaks of a key press that fails; I make it say any key press, which matches the wider coverage. Production code needs no change, because the expected events follow from the behaviour that pressChord already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of key events that pressChord sends, including when it is cancelled or a key
+ * Checks the order of key events that pressChord sends, including when it is cancelled or any key
  * press fails, and the mapping from key codes and flags to keysyms. A FakeInputSink takes the
  * place of a real sink: it lists its events as text, runs a callback as events are posted and can
  * be told to fail a chosen one. Each chord case builds a new sink, so no events carry over from
@@ -99,6 +99,26 @@
               (std::vector<std::string>{"down Control_L", "down Shift_L", "up Shift_L", "up Control_L"}));
 }
 
+TEST(KeyChord, AFailingModifierReleasesOnlyTheModifiersBeforeIt) {
+    struct Case {
+        // Counted from zero: 0 is the press of Control_L, 1 the press of Shift_L.
+        size_t failAt;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"down Control_L", "up Control_L"}},
+    };
+    for (const auto& c : cases) {
+        FakeInputSink sink;
+        sink.failEvent(c.failAt, InputError::unknownKey);
+        auto result = pressChord(sink, KeyChord{'d', {keysym::Control_L, keysym::Shift_L}});
+        EXPECT_EQ(sink.eventTexts(), c.events) << "fail at " << c.failAt;
+        ASSERT_FALSE(result) << "fail at " << c.failAt;
+        EXPECT_EQ(result.error().error, InputError::unknownKey) << "fail at " << c.failAt;
+    }
+}
+
 TEST(MacKeyTable, KeysThatAreEasyToGetWrong) {
     struct Case {
         uint16_t code;
